A bundle manifest that lists the same bundle name twice currently keeps both entries. A lookup by name gives the first one, even when it lacks the hash or size that the later one carries, while code that walks the list meets the bundle twice. Please make a manifest hold one entry per bundle name, in the position where the name first appears. A missing hash or size should be taken from a later entry of that name, unless the two contradict each other, in which case the earlier entry stays as it is. Manifests without repeated names must behave as before.

The constructor moves the incoming vector straight into m_Bundles, so whatever list it receives becomes the manifest's list, repeated names included. Nothing at this point treats the bundle name as a key, although Find does so by returning the first entry whose name equals the argument. The comment above Find even documents the case: the first match wins if a name is repeated. The later entry is therefore stored, but a lookup by name can never reach it.

That matters in two ways. An entry may carry only a name, because a missing or mistyped hash or size leaves the field at its default instead of rejecting the document. If such a bare entry comes first and a complete one follows, Find returns the bare one and the useful hash is lost to the caller. The application also loops over BundleNames(), and a repeated name probably makes it process the same bundle twice. What that costs depends on the loop body, which still has to be checked.

I want the rule to hold for the manifest as a whole, so the constructor is the right place for it. The comment there says that FromBytes builds the manifest through this constructor, so parsed documents are covered as well as manifests assembled directly in code. Handling repeats only in Find would leave the list itself with two entries. Handling them only in FromBytes would leave directly built manifests with the old behaviour.

Rejecting a document with a repeated name would be simpler, but it would turn manifests that load today into failures. FromBytes is deliberately lenient about hash and size, and a repeat is a similar, recoverable defect. Keeping the first entry and discarding the rest would be safe too, but it would throw away a hash that the document does contain. I therefore keep the first entry and let later ones fill its gaps. MergeRepeats does this with a map from name to index in the merged vector, which preserves the order of first appearance and avoids rescanning the list for every entry.

Filling gaps needs one restriction. If two entries have different non-empty hashes, they describe different files, and combining the hash of one with the size of the other would describe neither. The same holds for two different non-zero sizes. FillGaps therefore copies nothing when either field conflicts, and the earlier entry stays untouched. An empty hash and a size of 0 count as missing, because those are the defaults of BundleManifestEntry. An explicit size of 0 cannot be told apart from an absent one, which is acceptable for a bundle file.

Take a list with ui (empty hash, size 0), then audio, then ui again with hash "00000000000000ab" and size 10. At present m_Bundles has three entries, and Find("ui") returns the one with the empty hash and size 0. With the merge it has two, ui followed by audio, and Find("ui") returns hash "00000000000000ab" and size 10. If the first ui instead has hash "00000000000000cd" and size 0, the hashes conflict. The second ui is then dropped, and the first keeps its hash and its size of 0.

A caller can notice that a manifest now holds fewer entries than it was given, and that writing such a manifest back as JSON text produces the merged list. The fields and their layout do not change, so this is not a change of format. For a list of distinct names every entry takes the isNew branch and is moved across in order, so the result equals the input. The check that expects five bundle names should hold as long as those names are distinct, which is very likely. The comments on the class, FromBytes and Find need to state the new rule, since "first match" no longer describes a real situation.

Tests should pin down the order after a merge, a gap filled from a later entry, and a conflict in the hash as well as one in the size. A case with three entries of one name is also worthwhile, because the third is compared with the already filled entry and not with the first as it was given. One case should go through FromBytes, to confirm that parsed documents get the same treatment as directly built lists.

@@ -1,24 +1,61 @@
 // Manifest asset; see BundleManifest.h.
 #include "engine/assets/BundleManifest.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
 
+namespace {
+
+// Gives `kept` the hash or size it lacks from a later entry of the same name. Entries with
+// different hashes or sizes describe different files, so nothing is copied between those.
+void FillGaps(BundleManifestEntry& kept, const BundleManifestEntry& repeat) {
+    const bool hashConflict =
+        !kept.hash.empty() && !repeat.hash.empty() && kept.hash != repeat.hash;
+    const bool sizeConflict = kept.size != 0 && repeat.size != 0 && kept.size != repeat.size;
+    if (hashConflict || sizeConflict)
+        return;
+    if (kept.hash.empty())
+        kept.hash = repeat.hash;
+    if (kept.size == 0)
+        kept.size = repeat.size;
+}
+
+// Returns the list with one entry per name, in the order in which the names first appear.
+std::vector<BundleManifestEntry> MergeRepeats(std::vector<BundleManifestEntry> bundles) {
+    std::vector<BundleManifestEntry> merged;
+    merged.reserve(bundles.size());
+    std::unordered_map<std::string, std::size_t> indexByName;
+    for (BundleManifestEntry& e : bundles) {
+        const auto [it, isNew] = indexByName.try_emplace(e.name, merged.size());
+        if (isNew)
+            merged.push_back(std::move(e));
+        else
+            FillGaps(merged[it->second], e);
+    }
+    return merged;
+}
+
+}  // namespace
+
 // Holds a platform name and its list of bundles, and converts them from and to JSON text.
 // FromBytes validates the document and builds the manifest through this constructor; ToJsonText
 // writes the same fields back. The queries scan the list in its stored order.
+// The constructor merges entries that repeat a name, so the list holds each name once.
 BundleManifest::BundleManifest(std::string name, std::string platform,
                                std::vector<BundleManifestEntry> bundles)
     : Asset(std::move(name), AssetKind::Manifest),
       m_Platform(std::move(platform)),
-      m_Bundles(std::move(bundles)) {}
+      m_Bundles(MergeRepeats(std::move(bundles))) {}
 
 // Returns null for bad JSON, a missing platform or bundle list, or one entry without a string
 // name. A missing or mistyped hash or size does not reject the manifest; that field keeps its
-// default.
+// default. Entries that repeat a name are merged, so the manifest can list fewer bundles than the
+// document does.
 std::shared_ptr<BundleManifest> BundleManifest::FromBytes(const std::string& name,
                                                           std::span<const std::uint8_t> bytes) {
     const nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
@@ -59,8 +96,8 @@
     return names;
 }
 
-// Returns the first match if a name is repeated. The pointer refers into m_Bundles, so it must not
-// outlive the manifest.
+// At most one entry matches, since m_Bundles holds each name once. The pointer refers into
+// m_Bundles, so it must not outlive the manifest.
 const BundleManifestEntry* BundleManifest::Find(std::string_view bundle) const {
     for (const BundleManifestEntry& e : m_Bundles) {
         if (e.name == bundle)
